The drive probe can lose a dump without telling anyone. When an identify or SMART .bin file cannot be opened, or its bytes do not all reach the disk, nothing is printed and the run still ends with exit code 0. A cut-off file may even stay behind and pass for what the drive answered. Please have the probe name each dump it fails to write, with the reason, on standard error, leave no partial file, and finish with exit code 1. It should still go through every disk, and a failed drive command should not affect the exit code.

The probe has two products: the text on standard output and the .bin dumps in the output directory. The text shows the result of each drive command, but nothing shows the result of a dump. `Save` returns void. It returns quietly when `std::fopen` gives a null pointer, and it ignores what `std::fwrite` and `std::fclose` return. `main` therefore has no way to learn that a dump is missing, and it ends with `return 0`.

The comment above `Save` admits half of this. It says that a dump that can't be opened is skipped silently and that the run goes on to exit code 0. It does not mention the worse case, where the file opens but the bytes do not arrive. A missing file is at least noticeable to someone who looks for it, whereas a short file with the right name looks like evidence.

Take a run with the argument `dumps` where that directory does not exist, and let identify succeed on drive 0. Today `std::fopen` fails for `dumps/identify_pd0.bin`, `Save` returns, and the exit code is 0 with no message. With the new behaviour standard error carries `cannot open dumps/identify_pd0.bin: No such file or directory`. If the two SMART dumps of that drive fail as well and it is the only disk, a closing line counts 3 dumps and the exit code is 1.

The second example is a full file system. A dump is 512 bytes, which normally fits into the stdio buffer, so `std::fwrite` can return 512 although nothing has reached the disk yet. The failure then appears only in `std::fclose`, whose result is dropped today, and an empty `smart_data_pd1.bin` can remain. Under the new lines the close is checked too, the message reads `cannot write dumps/smart_data_pd1.bin: No space left on device`, and the file is removed.

I make `Save` return a bool and do its own reporting, because it is the only place that knows which step failed and why. The three callers then only count failures. Reporting in `main` instead would mean passing the error number and the step back out and repeating the same message code at three call sites.

The error number needs some care. If `std::fwrite` comes up short, its `errno` is the interesting one, and the following `std::fclose` may overwrite it. I keep a copy right after the write and use it when the write was short. When the write was complete and only the close failed, I take the current `errno`. The close always happens, so a failed write does not leak the stream. The number goes to the reporting helper by value, so the flush inside that helper cannot disturb it.

Messages go to standard error rather than into the probe's normal text. Whoever reads or compares the standard output of a good run should find it as it is now. When both streams go into one log, buffered standard output could otherwise land after the message, so the helper flushes `stdout` first. The message then appears in the section of the disk it belongs to.

I considered stopping at the first failed dump, or checking the directory before the loop starts. Either would throw away the text for the remaining disks, and that text is useful even without dumps. A check up front would also miss a disk that fills up halfway or a single file that cannot be overwritten. Counting failures and returning 1 at the end covers all of these, and every disk still gets its section. I also don't want to create the directory, since a mistyped path is better reported than turned into a new folder.

The exit code has to stay narrow. A drive command that fails is a legitimate finding for this tool: the fixture machine has emulated IDE, AHCI and USB disks, and some of them probably refuse some of the transports. Those results stay in the text and do not count. The conditions on `pd`, `data` and `thr` therefore remain in front of `Save`, so a drive that answers nothing has no dump to write and cannot cause a failure.

Removing the file is limited to the case where this run has opened it and failed to write it in full. Opening with "wb" has already truncated any earlier content by then, so the removal loses nothing of value. If the open itself fails, I leave whatever has that name alone, because this run has not touched it. The message and the exit code already say that such a file is not from this run.

The long comment above `Save` really describes `main`, and two of its sentences become false. I move it to `main` and correct it there, and `Save` gets a short comment about its own result. The usage text at the top should state the exit code as well, since that is where someone who calls the probe looks first. `run_drive_probe.sh` builds and runs the probe, so it still has to be checked how the script treats exit code 1. I would expect a failing run to be exactly what it should pass on.

A check of this needs no special disk, only one mapped disk that answers identify. Pointing the probe at a missing directory should give one "cannot open" line per dump that had data, a closing count that matches, and exit code 1, while standard output still has a section for every disk. An output directory on a small, full file system should give the "cannot write" form and leave no .bin file for the failed dump. A normal run should produce the 512-byte files, print nothing from `Save`, and exit with 0.

@@ -3,9 +3,12 @@
 // what they answered. Not part of the build; run_drive_probe.sh builds and runs it.
 //
 // usage: drive_probe OUTDIR
+// exit code: 0 when every dump there was data for is written, 1 when at least one is not. The
+// results of the drive commands don't count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +23,29 @@
 using rawdisk::CAtaSmart;
 using rawdisk::DiskSmartRecord;
 
-// Prints one section per mapped disk and dumps its identify and SMART sectors as .bin files into
-// the output directory. Where it can, it fetches the same data by two routes and prints whether
-// they agree: identify through the 16-byte and the 12-byte pass-through, SCSI reads against pread.
-// A failed step shows up as its printed result and the run goes on to exit code 0, so success has
-// to be read from the text. The output directory must already exist, because a dump that can't be
-// opened is skipped silently.
-static void Save(const std::string& path, const uint8_t* data, size_t size) {
+// Names a dump that failed, with the step and the system's reason, on standard error. Standard
+// output is flushed first, so that in a shared log the line stands in the section of its disk.
+static void ReportDumpFailure(const char* step, const std::string& path, int err) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// Writes one dump; true when all of it went into the file. A failure is reported, and a file that
+// was opened but not written in full is removed, so that it can't pass for the drive's answer.
+static bool Save(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ReportDumpFailure("open", path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  // The bytes may leave the stream's buffer only here, so a full disk can show up this late.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  ReportDumpFailure("write", path, written ? errno : writeError);
+  std::remove(path.c_str());
+  return false;
 }
 
 // ATA identify text keeps the first character of each 16-bit word in the high byte, so the bytes
@@ -46,8 +61,16 @@
   return s;
 }
 
+// Prints one section per mapped disk and dumps its identify and SMART sectors as .bin files into
+// the output directory. Where it can, it fetches the same data by two routes and prints whether
+// they agree: identify through the 16-byte and the 12-byte pass-through, SCSI reads against pread.
+// A failed drive command shows up as its printed result and leaves the exit code alone, so its
+// success has to be read from the text. A dump that can't be written makes the exit code 1, but
+// the run still goes through every disk. The output directory must already exist; it is not
+// created.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
+  int failedDumps = 0;
   for (const qx::MappedDisk& disk : qx::CDriveMap::Instance().Disks()) {
     const int n = disk.number;
     std::printf("== PhysicalDrive%d %s\n", n, disk.devicePath.c_str());
@@ -56,7 +79,9 @@
     const int pd = smart.DoIdentifyDevicePd(n, 0xA0, id);
     std::printf("identify ata-pass-through(16): %d model=\"%s\" serial=\"%s\" firmware=\"%s\"\n", pd,
                 AtaText(id, 54, 40).c_str(), AtaText(id, 20, 20).c_str(), AtaText(id, 46, 8).c_str());
-    if (pd) Save(out + "/identify_pd" + std::to_string(n) + ".bin", id, sizeof id);
+    if (pd && !Save(out + "/identify_pd" + std::to_string(n) + ".bin", id, sizeof id)) {
+      ++failedDumps;
+    }
     uint8_t sat[512] = {};
     const int sa = smart.DoIdentifyDeviceSat(n, 0xA0, sat, rawdisk::CMD_TYPE_SAT);
     std::printf("identify ata-pass-through(12): %d same=%d (last error %u)\n", sa,
@@ -67,8 +92,12 @@
     const int data = smart.GetSmartAttributePd(n, 0xA0, &r);
     const int thr = smart.GetSmartThresholdPd(n, 0xA0, &r);
     std::printf("smart read data: %d attributes=%u thresholds: %d\n", data, r.AttributeCount, thr);
-    if (data) Save(out + "/smart_data_pd" + std::to_string(n) + ".bin", r.SmartReadData, 512);
-    if (thr) Save(out + "/smart_thresholds_pd" + std::to_string(n) + ".bin", r.SmartReadThreshold, 512);
+    if (data && !Save(out + "/smart_data_pd" + std::to_string(n) + ".bin", r.SmartReadData, 512)) {
+      ++failedDumps;
+    }
+    if (thr && !Save(out + "/smart_thresholds_pd" + std::to_string(n) + ".bin", r.SmartReadThreshold, 512)) {
+      ++failedDumps;
+    }
     for (uint32_t i = 0; i < r.AttributeCount; ++i) {
       const auto& a = r.Attribute[i];
       // Raw bytes are stored lowest first and printed highest first: 10 27 00 00 00 00 shows as
@@ -110,5 +139,10 @@
     RawDiskIo::DeviceSupportsTrim(hp, 1);
     qx::CloseFileHandle(h);
   }
+  if (failedDumps > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d dump(s) could not be written to %s\n", failedDumps, out.c_str());
+    return 1;
+  }
   return 0;
 }
